When CFStringToWideChar or CFMultiByteToWideChar is given a positive bufferLength that is too short for the text, the output can end between the two halves of a surrogate pair. The caller then holds half a character, which turns into "?" when converted to UTF-8. The byte conversions already leave out a character that does not fit.

Please make a positive bufferLength leave out such a pair completely, and have the returned count reflect that. A bufferLength of 1 that meets a pair therefore gives empty text and 0. Unlimited conversions and ranges chosen by the caller should stay as they are.

CFStringToWideChar takes the units of the requested range and works out a limit. For a positive bufferLength, the limit is the smaller of units.size() and bufferLength; otherwise it is the whole range. WideningCopy then copies up to that limit and the function returns the limit. Nothing in this calculation looks at the units themselves, so the cut falls wherever the number says. CFMultiByteToWideChar passes its bufferLength straight to CFStringToWideChar, so it inherits the same behaviour.

That is a problem because the units are UTF-16. A character above U+FFFF takes two units, a high surrogate followed by a low one, and each unit becomes one wchar_t element. If the limit falls between the two, the buffer ends with a high surrogate that means nothing alone. The low surrogate is lost, or it starts the next piece if the caller converts the text in steps.

Take the UTF-8 text "ab" followed by U+1F600, which decodes to the four units a, b, 0xD83D and 0xDE00. With a bufferLength of 3, the present lines copy a, b and 0xD83D, add the terminator and return 3. If that buffer goes back through CFWideCharToMultiByte to UTF-8, the unpaired surrogate is a character the encoding cannot hold, so the loss byte takes its place and the result is "ab?". A shortened text has gained a character that was never in it.

The byte direction already has a better rule. PlatformString::GetBytes promises to write at most the given number of bytes and never part of a character, and its result counts only the units it converted. I want the wide direction to treat a size in the same way. With the new limit, the same input and a bufferLength of 3 writes a and b, puts the terminator in buffer[2] and returns 2. With a bufferLength of 4 the whole pair fits, so the result is 4, as it is now.

The decision fits in a small helper in the unnamed namespace, WholeCharacterLimit, which takes the units and the limit. If the limit reaches the end of the units, it answers units.size(), which also does the work of the std::min call. Otherwise it looks at the last unit that would be copied and the first one that would be left behind. Only when these are a high and a low surrogate in that order does it step back by one. One step is always enough, because a pair is two units long.

I considered putting the check into WideningCopy, since that is where the elements are written. However, CFStringToWideChar returns its limit and not the result of WideningCopy, so the count would still say 3 while only two elements were written. WideningCopy is also public and documented as copying up to limit units, and CQKUnicodeConvert.cpp calls it directly with a full string length. I would rather keep it as a plain copy and say in a comment that the choice of limit belongs to its caller. Shortening the limit before the copy keeps the count and the terminator in step.

Malformed text needs some care. A high surrogate followed by an ordinary letter is not a pair, so stepping back would drop a unit without protecting anything. For the units 0xD83D and x with a bufferLength of 1, the helper finds no low surrogate at units[1] and leaves the limit at 1, which is today's result. This is why it tests both units and not just the last one copied.

The range is a different matter from the buffer. If a caller asks for a range that itself ends after a high surrogate, that unit is the last one in units, and the helper returns units.size() as soon as the limit reaches it. The caller gets exactly the units it named. A bufferLength of zero or less does not go through the helper at all and still copies the whole range.

The awkward case is a bufferLength of 1 when the text starts with a pair. Nothing whole fits, so the function writes only the terminator and returns 0, where today it writes half the character and returns 1. A caller that advances its range by the returned count would make no progress there, so such a caller needs a bufferLength of at least 2, and the comment should say so. For CFMultiByteToWideChar, 0 is also the answer for invalid bytes, but I prefer that overlap to handing out half a character. The caller that converts a single byte with a bufferLength of 1 is probably unaffected, because one byte should not decode to a pair.

The buffer requirement does not grow. The new limit is never larger than the old one, so bufferLength + 1 elements are still sufficient. The existing expectations hold as well: "abcdef" with a bufferLength of 3 contains no surrogates and still returns 3. Since the helper replaces std::min, the algorithm header has no further use and its include can go.

A test should pin the "ab" plus U+1F600 text at bufferLength 3 and 4, checking both the count and the position of the terminator. It should also cover a pair at bufferLength 1, an unpaired high surrogate followed by a letter, and a bufferLength of 0 over a pair. A last case can convert a string in pieces, advance by the returned count, and check that the pieces join up to the original units.

@@ -3,16 +3,33 @@
  * as the form in between. The conversions from one plain buffer to another first build a temporary
  * PlatformString, then hand its full range to the function that fills the output buffer. For these
  * two, a negative input length means null-terminated text.
+ *
+ * Output that is cut to a buffer size ends after a whole character. PlatformString::GetBytes sees
+ * to that for bytes. For wide text, a surrogate pair that does not fit completely is left out, and
+ * the count returned does not include it.
  */
 #include "CQKCFUnicodeConversion.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
 std::size_t NonNegative(QKLong value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to copy when at most limit of them fit: all of them if they fit, otherwise
+// limit, or one less where limit would separate the halves of a surrogate pair. An unpaired
+// surrogate counts as a character of its own, so it is copied like any other unit.
+std::size_t WholeCharacterLimit(std::u16string_view units, std::size_t limit)
+{
+    if (limit >= units.size()) return units.size();
+    const bool splitsPair = limit > 0 && IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -29,6 +46,8 @@
 
 std::size_t CQKCFUnicodeConversion::WideningCopy(std::u16string_view units, wchar_t* buffer, std::size_t limit)
 {
+    // This is a plain copy: limit counts units and may fall inside a surrogate pair. A caller that
+    // cuts text short has to choose a limit that keeps pairs whole.
     std::size_t i = 0;
     for (; i < units.size() && i < limit && units[i] != u'\0'; ++i) buffer[i] = static_cast<wchar_t>(units[i]);
     // The terminator comes on top of limit, so the buffer needs room for limit + 1 characters:
@@ -61,9 +80,15 @@
 {
     if (!string || !buffer) return 0;
     const std::u16string_view units = string->UnitsOfRange(range);
-    // A bufferLength of zero or less sets no limit. For a range of 5 units, 3 copies 3 and returns
-    // 3, while 0 copies all 5.
-    const std::size_t limit = bufferLength > 0 ? std::min(units.size(), NonNegative(bufferLength)) : units.size();
+    // A bufferLength of zero or less sets no limit. For a range of 5 units without surrogates, 3
+    // copies 3 and returns 3, while 0 copies all 5.
+    // A positive bufferLength never splits a surrogate pair: for the units a, b, 0xD83D, 0xDE00, 3
+    // copies "ab" and returns 2, while 4 copies everything. A caller that converts a long string in
+    // pieces can therefore advance its range by the count returned. It needs a bufferLength of at
+    // least 2, because with 1 a pair never fits and the count is 0.
+    // Only the cut made here is moved. A range that itself ends inside a pair is copied as given.
+    std::size_t limit = units.size();
+    if (bufferLength > 0) limit = WholeCharacterLimit(units, NonNegative(bufferLength));
     WideningCopy(units, buffer, limit);
     return static_cast<QKLong>(limit);
 }
@@ -83,6 +108,9 @@
     const std::size_t count = length < 0 ? std::strlen(bytes) : static_cast<std::size_t>(length);
     const auto string = PlatformString::FromBytes(std::string_view(bytes, count), encoding);
     if (!string) return 0;
+    // The count can be one less than bufferLength although more text follows, when the next
+    // character is a surrogate pair with room for only one half. With a bufferLength of 1 that
+    // makes it 0, the same answer as for invalid bytes, but the buffer then holds an empty string.
     return CFStringToWideChar(&*string, {0, string->Length()}, buffer, bufferLength);
 }
 
